IgnoresTheProcessLocale switches the C++ and C locales of the whole process and restores them in its last two lines. If Format throws in between, those lines are skipped, and whatever runs later in the same process inherits a decimal comma. The restore order can also leave the C locale different from how the test found it. Both locales should return to their previous state however the test ends, including through an exception. A check should pin this for malformed formats, which must still throw FormatError under the changed locales. The existing expected text stays as it is.

IgnoresTheProcessLocale installs a C++ locale built around CommaPoint, tries a few C locale names with a decimal comma, checks one formatted text and then restores both settings with two plain statements at the end. The comment above those statements argues that EXPECT_EQ goes on after a mismatch, so a wrong text still reaches them. That is true of a wrong text, but it says nothing about an exception.

Format reports every problem with a format string or an argument by throwing FormatError. The call sits inside the EXPECT_EQ arguments, so an exception there leaves the test body before either restoring statement runs. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next one in the same process. One regression in Format would then leave the process with "," as its decimal point, and later tests that use streams or printf could fail for a reason unrelated to them.

There is a second, quieter weakness in the order of the restore. The present lines call std::setlocale first and std::locale::global second. When the C++ locale being installed has a name, std::locale::global also sets the C locale to that name. Suppose the process starts with the classic C++ locale and the C locale "en_US.UTF-8". The present lines set the C locale back to "en_US.UTF-8", and the next line immediately turns it into "C". In a process where both start as "C" nobody would notice, but the test does promise to put both back.

I want the restore tied to scope, so I move the whole switch into a small class, CommaLocale. Its constructor remembers both locales and installs the comma ones, and its destructor restores them. Stack unwinding runs the destructor on a throw just as leaving the scope does normally. A try/catch around the EXPECT_EQ would also work, but it would repeat the restoring code on two paths and every new locale test would need the same block. EXPECT_NO_THROW around the call would only cover that one statement and would still rely on the lines after it.

The constructor has to be safe as well, because a destructor does not run for an object whose constructor throws. The saved locale and the saved C name are members, so both exist before the constructor body starts. Building the new std::locale can fail on allocation, but that happens before std::locale::global is called, so nothing has changed yet. After that call only std::setlocale with fixed names remains, and it signals failure by returning a null pointer. Reading the C name before installing the new C++ locale also avoids a detail the standard leaves open, namely what an unnamed locale does to the C locale.

In the destructor I restore the C++ locale first and the C locale second. The saved C name then has the last word, whatever std::locale::global did on the way. The name stays in a std::string for the same reason as today: later setlocale calls may overwrite the buffer that the query returned. Copying is deleted, since two objects restoring the same state would make no sense. The file now uses std::string as a member type of its own helper, so I include the string header directly.

For the existing test the outcome is unchanged. With 0.5f, 1.5, 1234567 and 2.25 the expected text remains "0.5 1.50 1,234,567 2.25", and the same four C locale names are tried in the same order. If none of them is installed, the check still runs under the CommaPoint locale, as it does now. What differs is that the body consists of one declaration and the check, with no cleanup to reach.

The cleanup itself deserves a test, because a broken restore would otherwise only show up as odd failures elsewhere. The new test records both locales, then creates a CommaLocale inside EXPECT_THROW and calls Format with a malformed string. For example, "{0" with 1000 throws FormatError because the item is never closed. Under the present pattern, a throw at that point would leave std::locale() holding CommaPoint. With the class, std::locale() compares equal to the recorded one afterwards, and the C locale name matches the recorded name.

I use three formats in that test: "{0" breaks the item itself, "{0:Q}" names an unknown number format and "{0:0,}" has a trailing comma in a custom format. The last one is a sensible choice here, because a comma is exactly what the foreign locale treats differently. Format.h promises invariant behaviour whatever the C locale is, so all three should be refused under the comma locales too. Checking the locales after each format, with the format in the failure message, shows which one went wrong.

The comment at the top speaks of the last test and says that it has to put both locales back before it ends. That becomes inaccurate once two tests change the locales and the restoring is done by a scoped object, so I reword it.

@@ -2,8 +2,8 @@
  * Pins the exact text that Format and ToText give for items, standard and custom number formats,
  * default floats and broken formats. Most tests hand a list of expected and actual pairs to one
  * helper, which reports a mismatch by its index. The malformed formats are checked through
- * FormatError instead. The last test changes the process-wide C++ and C locales, so it has to put
- * both back before it ends.
+ * FormatError instead. The last two tests change the process-wide C++ and C locales. They do so
+ * through CommaLocale, which puts both back at the end of its scope, also when Format throws.
  */
 #include "Platform/Text/Format.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace gorvane::text {
 namespace {
@@ -173,25 +174,59 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts the process under a decimal comma for as long as it lives. The destructor brings back both
+// the C++ and the C locale, so they are restored even when a Format in its scope throws.
+class CommaLocale {
+public:
+    CommaLocale() : _cPrevious(std::setlocale(LC_ALL, nullptr)) {
+        // The locale owns the facet and deletes it with its last user, so the plain new needs no
+        // delete.
+        std::locale::global(std::locale(_previous, new CommaPoint));
+        // A C locale with a decimal comma, where the system has one. The names differ between
+        // systems, and the first one accepted wins. With none installed, the checks still run
+        // under the C++ locale set above.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name))
+                break;
+        }
+    }
+    ~CommaLocale() {
+        // A named C++ locale sets the C locale too, so the C name has to come second.
+        std::locale::global(_previous);
+        std::setlocale(LC_ALL, _cPrevious.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // Starts as a copy of the global C++ locale.
+    std::locale _previous;
+    // A copy, because later setlocale calls may overwrite the returned buffer.
+    std::string _cPrevious;
+};
+
 TEST(FormatTest, IgnoresTheProcessLocale) {
-    // The locale owns the facet and deletes it with its last user, so the plain new needs no
-    // delete.
-    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaPoint));
-    // A C locale with a decimal comma, where the system has one.
-    std::string cPrevious = std::setlocale(LC_ALL, nullptr);
-    // The names differ between systems, and the first one accepted wins. With none installed, the
-    // check below still runs under the C++ locale set above.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name))
-            break;
-    }
+    const CommaLocale comma;
     EXPECT_EQ(Format("{0} {1:F2} {2:N0} {3:0.##}", 0.5f, 1.5, 1234567, 2.25),
               "0.5 1.50 1,234,567 2.25");
-    // Both settings are shared by the whole process. EXPECT_EQ goes on after a mismatch, so a
-    // wrong text still reaches these two lines. The C name was copied into a string because later
-    // setlocale calls may overwrite the returned buffer.
-    std::setlocale(LC_ALL, cPrevious.c_str());
-    std::locale::global(previous);
+}
+
+// Malformed formats are refused under a foreign locale too, and the exception leaves neither
+// locale behind for the tests that follow.
+TEST(FormatTest, RestoresTheProcessLocaleWhenFormatThrows) {
+    const std::locale before;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    for (const char* format : {"{0", "{0:Q}", "{0:0,}"}) {
+        EXPECT_THROW(
+            {
+                const CommaLocale comma;
+                Format(format, 1000);
+            },
+            FormatError)
+            << format;
+        EXPECT_TRUE(std::locale() == before) << format;
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore) << format;
+    }
 }
 
 }  // namespace
